Some stage-1 craft can fire while they are off screen. VolleyCraft checks only its height, so it can shoot while it still waits above the field. TriGunCraft and the diving SmallFighter (variant 2) check their movement state and height, but not whether they are on screen. The other drivers with a height limit already check this. These three should hold their fire until they are on screen and again once they have left it, so that their firing schedule starts when the player can see them. Height limits, the player-too-close checks and movement must stay as they are.

The drivers in this file each decide whether to call their fire routine, and they do not agree on one condition. Variants 0 and 1 of UpdateSmallFighter, UpdateHomingFighter and UpdateBurstCraft all ask IsOnScreen before they compare posY with a limit. Variant 2 of UpdateSmallFighter asks only for moveState >= 1, posY < 340 and playerTooClose == 0. UpdateTriGunCraft asks only for moveState == 1 and posY < 240, and UpdateVolleyCraft asks only for centerY < 340.

A bare height limit works in one direction only. It stops a craft that has come too low, but any position above the top of the screen is also a small number and passes. The enemy record already separates the cases: EnemyScreenStatePending means not yet on screen and immune to damage, and EnemyScreenStateExited means due for removal on the next update. IsOnScreen is true only for the state between them, so the three drivers are simply missing a question that their neighbours ask.

VolleyCraft is the clearest case. Take a record with centerY at -20 and screenState still Pending. The present test is -20 < 340, which is true, so FireVolleyCraftPattern runs from the very first update. The craft descends at only 1.2 pixels per frame, so this can last for a good number of frames. The bullet field begins at y = 0, so those early shots are probably culled and wasted, or else they reach the player from a craft that is neither visible nor vulnerable. With the on-screen condition the same record does not call the routine. Once screenState is OnScreen, at a centerY of 10 for example, it does.

The other two are less exposed, because both need a movement state that follows their drop into the field, and by then they are probably in view. The condition still matters at the far end. A SmallFighter of variant 2 in moveState 2, with posY at 100, the player at a distance and screenState Exited, opens its gate today, although it is about to be removed. With the new condition the gate stays shut. TriGunCraft behaves the same way with moveState 1 and posY below 240.

I could add IsOnScreen to the three conditions and stop there. However, the omission was easy to make precisely because each driver spells out the pair of checks by hand. I prefer a small helper, IsAboveFiringLine, that combines the on-screen test with the height comparison, and I use it in every driver that has a height limit. A height limit then cannot be written without the screen test by accident. The extra conditions, moveState and playerTooClose, differ between craft, so they stay beside the call.

The helper takes the height as an argument instead of reading posY itself, because VolleyCraft compares centerY while the others compare posY. Switching VolleyCraft to posY would move the place where it stops firing, and nothing here calls for that. The comparison stays strict as well: variant 1 on screen at posY 289 may fire and at 290 may not, both before and after. I also notice that variant 0 ignores playerTooClose while variants 1 and 2 respect it. That is a separate balance decision, so I leave it alone.

For HomingFighter, BurstCraft and SmallFighter variants 0 and 1 the helper evaluates the same two conditions as before, so their results do not change. For the three corrected craft there is one further visible effect. The fire routine probably counts its own calls in patternTimer, so holding back the call also delays the schedule, and VolleyCraft's first volley falls on its first on-screen frame instead of being spent beforehand. VolleyCraft's moveTimer still advances outside the gate, so its sway and descent are unaffected.

A test should update each of the three craft in the Pending, OnScreen and Exited states, at a height and movement state that otherwise permit fire, and expect shots and a moving patternTimer only for OnScreen. It should also pin VolleyCraft's limit at a centerY of 340. Any existing check that drives these three directly has to set screenState to OnScreen first, which I still need to confirm. I also want to check whether the screen state is refreshed before or after the behaviour runs, since that shifts the first shot by one frame at most.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsOnScreen(const Enemy& enemy) { return enemy.screenState == EnemyScreenStateOnScreen; }
+
+// The part of the fire gate shared by every craft that stops firing below a
+// line: it is on screen, and y, the height it is judged by, is still above
+// lineY. The height alone would not do, since a craft waiting above the field
+// passes it too. Off screen the gate stays shut and patternTimer stands still,
+// so the first volley comes when the craft is in view.
+bool IsAboveFiringLine(const Enemy& enemy, double y, double lineY) {
+    return IsOnScreen(enemy) && y < lineY;
+}
 
 // ---- SmallFighter (type 0) -------------------------------------------------
 
@@ -331,17 +340,18 @@
             velY = 2.0;
             velX = 2 * GetSinDegrees(4 * moveTimer);
             moveTimer += 1;
-            gate = IsOnScreen(*this) && posY < 340;
+            gate = IsAboveFiringLine(*this, posY, 340);
             break;
         case 1:
             velY = 2.0;
             velX = 2 * GetSinDegrees(-4 * moveTimer);
             moveTimer += 1;
-            gate = IsOnScreen(*this) && posY < 290 && playerTooClose == 0;
+            gate = IsAboveFiringLine(*this, posY, 290) && playerTooClose == 0;
             break;
         case 2:
             RunSmallFighterDive(*this);
-            gate = moveState >= 1 && posY < 340 && playerTooClose == 0;
+            // Silent through the brake.
+            gate = moveState >= 1 && IsAboveFiringLine(*this, posY, 340) && playerTooClose == 0;
             break;
         default:
             break;
@@ -381,14 +391,14 @@
     double aim = GetGunAim(*this, kCenterGun);
     velX = 2 * GetCosDegrees(aim);
     velY = GetSinDegrees(aim) + 2 + 0.3 * (stageState.stage - 1);
-    if (IsOnScreen(*this) && posY < 340 && playerTooClose == 0) FireHomingFighterPattern(*this);
+    if (IsAboveFiringLine(*this, posY, 340) && playerTooClose == 0) FireHomingFighterPattern(*this);
     return 0;
 }
 
 int Enemy::UpdateBurstCraft() {
     velX = 0;
     velY = 1.5;
-    if (IsOnScreen(*this) && posY < 240) FireBurstCraftPattern(*this);
+    if (IsAboveFiringLine(*this, posY, 240)) FireBurstCraftPattern(*this);
     return 0;
 }
 
@@ -405,14 +415,17 @@
         velX = 0.5 * directionSign * GetCosDegrees(moveTimer);
         moveTimer += 1;
     }
-    if (moveState == 1 && posY < 240) FireTriGunCraftPattern(*this);
+    // Silent through the brake.
+    if (moveState == 1 && IsAboveFiringLine(*this, posY, 240)) FireTriGunCraftPattern(*this);
     return 0;
 }
 
 int Enemy::UpdateVolleyCraft() {
     velX = 0.5 * GetSign(variant) * GetCosDegrees(moveTimer);
     velY = 1.2;
-    if (centerY < 340) FireVolleyCraftPattern(*this);
+    // Judged by its centre, unlike the others. The sway counts from the spawn,
+    // the fire only from the first frame on screen.
+    if (IsAboveFiringLine(*this, centerY, 340)) FireVolleyCraftPattern(*this);
     moveTimer += 1;
     return 0;
 }
